The screens fuzz target fixes the set of failing driver calls from the first input byte, for the whole run. A converter that signs on and scans well, then starts failing, or one that recovers, is never tried, though that is where the screens' error handling matters most. Let an input change which of these driver calls fail partway through the key script, including while the program is polling with no key waiting. An input opts in through the first byte's unused top bit. Inputs with that bit clear must keep their present meaning.

The harness reads data[0] into failures and replaces up to six FakeDriver behaviours before it calls fake.install(). SignOn, GetConversion, GetOneScan, GetNumScansInBuffer, CheckScanTime and Counts2Volts each have one bit, from 1 to 32. The choice is made once, so a call that fails does so from the first call to the last, and a call that works never stops working. The bits 64 and 128 of the byte select nothing.

That leaves out the transitions. With bit 4 set, no scan ever arrives, so code that handles a lost scan after several good ones is probably not exercised from a realistic state. The same holds for recovery: if SignOn fails, it fails for the whole run, and no input can reach the screens that follow a successful retry. Real converters lose their link and get it back, so these are the paths where stale state in a DeviceRecord is most likely to matter.

The cause is that the bits are tested when the behaviours are assigned and not when the driver is called. I want the test to happen at call time. A small template, failWhile, wraps the existing std::function: it keeps a copy of the default behaviour and looks at failures on each call, then runs either the failure or that default. The failure bodies themselves stay as they are, including the lastError values 2 and 10 and the 1e300 reading. Reassigning the behaviours at every change would also work, but then each default would have to be saved and restored by hand.

Next I need a clock for the changes. ScreenModel offers onKeyPoll, which runs whenever the program polls for or waits on a key, before the key is taken, and it exists so that a test can change the bench mid-run. Together with keysLeft() it gives the position in the script. Counting driver calls instead would tie an input to how many calls each screen happens to make, and inputs would lose their meaning whenever a screen changed. Position in the script is steadier, and it is easier for the fuzzer to mutate.

Position alone is not enough. Every key is pushed without a delay, so a measuring loop that polls the keyboard finds the next key at once. For a fault to begin between two readings, the script needs quiet polls, and delayNextKey provides them. A change is therefore three bytes among the keys: 0xFF, the new failures byte, and a count taken modulo 32. The count says on which quiet poll the change happens, and the next key is held back for the same number of polls. Several changes before one key add up their counts, so a fault can come and go while the program waits for that key.

I store the changes in a map from a pair, keys taken and polls since then, to the new failures byte. Pairs compare by the first member and then by the second, which is the order I need. If the program takes a held key without sitting out the quiet polls, as a blocking getKey probably does, the count of keys taken passes the change's position and the change applies at the next poll. It is late in that case, but it is not lost. An extended key may occupy two codes, so I take positions from keysLeft() while the script is being built and do not count the input bytes.

Take the input 0x80, 'p', 0xFF, 2, 3, 27. At present nothing fails, and the script is the five keys 'p', 255, 2, 3 and 27. Under the new reading the script is 'p' and 27, with every call healthy at first. Once 'p' is taken, the third poll sets failures to 2, so GetConversion starts to return 0 with lastError 2, and the key 27 becomes visible after those three quiet polls.

The input 0x84, 0xFF, 0, 5 shows recovery. Today GetOneScan fails throughout and three keys are pushed. With the change, GetOneScan fails from the start, no key is pushed, and the fifth poll clears the fault. The limit of 64 idle polls leaves room for healthy scans afterwards if the program is then polling in a scanning loop.

Compatibility decides how an input opts in. Saved inputs may exist, so 0xFF cannot simply stop being a key. Only when bit 128 of the first byte is set does 0xFF introduce a change; otherwise it is pushed as it is now. An input that has the bit set and contains 0xFF does change its meaning, which is the price of the feature. A 0xFF with fewer than two bytes after it is still pushed as a key, much as an unfinished 0xE0 is today.

The hook refers to locals of LLVMFuzzerTestOneInput, while the ScreenModel is a single shared instance, so I clear onKeyPoll once the run has ended. The harness asserts nothing about the screens, and its verdict remains that a run neither crashes nor hangs. What deserves checking is that a first byte below 128 gives the same script and the same failing calls as before, and that the two inputs above switch GetConversion and GetOneScan on the polls I describe.

@@ -1,13 +1,17 @@
 // The program's screens fed any keys and typed lines: the main menu, polled
 // mode with its command prompts, and the scanning configuration with its
 // entries and scan runs, on the screen model with a recording fake driver.
-// The first input byte chooses which driver calls fail. The script running
-// out ends a run (ScriptExhausted).
+// The first input byte chooses which driver calls fail; with its top bit set,
+// the bytes 0xFF, failures, polls among the keys change that choice mid-run.
+// The script running out ends a run (ScriptExhausted).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "entry.h"
 #include "main_menu.h"
@@ -44,6 +48,16 @@
   tov::ParseReal(line.c_str(), &real);
 }
 
+// Makes a driver call do `failure` while its bit is set in failures, which may
+// change between calls, and what it did before while the bit is clear.
+template <typename Failure, typename R, typename... A>
+void failWhile(std::function<R(A...)>& behaviour, const uint8_t& failures, uint8_t bit,
+               Failure failure) {
+  behaviour = [healthy = behaviour, &failures, bit, failure](A... args) -> R {
+    return failures & bit ? failure(args...) : healthy(args...);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,35 +70,56 @@
   screen.maxIdlePolls = 64;  // a loop waiting for a key gives up soon
   TestDevices devices;
   FakeDriver fake;
-  const uint8_t failures = data[0];
-  if (failures & 1) fake.SignOn = [](DeviceRecord*) -> int16_t { return 0; };
-  if (failures & 2)
-    fake.GetConversion = [](DeviceRecord* r) -> int16_t {
-      r->lastError = 2;
-      return 0;
-    };
-  if (failures & 4)
-    fake.GetOneScan = [](DeviceRecord* r) -> int16_t {
-      r->lastError = 10;
-      return 0;
-    };
-  if (failures & 8) fake.GetNumScansInBuffer = [](DeviceRecord*) -> int32_t { return -1; };
-  if (failures & 16)
-    fake.CheckScanTime = [](DeviceRecord*, double*, double*) -> int16_t { return 0; };
-  if (failures & 32)
-    fake.Counts2Volts = [](DeviceRecord* r) -> double { return r->millivolts = 1e300; };
+  uint8_t failures = data[0];
+  failWhile(fake.SignOn, failures, 1, [](DeviceRecord*) -> int16_t { return 0; });
+  failWhile(fake.GetConversion, failures, 2, [](DeviceRecord* r) -> int16_t {
+    r->lastError = 2;
+    return 0;
+  });
+  failWhile(fake.GetOneScan, failures, 4, [](DeviceRecord* r) -> int16_t {
+    r->lastError = 10;
+    return 0;
+  });
+  failWhile(fake.GetNumScansInBuffer, failures, 8, [](DeviceRecord*) -> int32_t { return -1; });
+  failWhile(fake.CheckScanTime, failures, 16,
+            [](DeviceRecord*, double*, double*) -> int16_t { return 0; });
+  failWhile(fake.Counts2Volts, failures, 32,
+            [](DeviceRecord* r) -> double { return r->millivolts = 1e300; });
   fake.install();
+  // New values of failures, by keys taken and polls made since the last one.
+  const bool faultsChange = (data[0] & 128) != 0;
+  std::map<std::pair<size_t, int>, uint8_t> changes;
+  int quietPolls = 0;  // polls that find nothing before the next key
   for (size_t i = 1; i < size; ++i) {
     const uint8_t key = data[i];
+    if (faultsChange && key == 0xFF && i + 2 < size) {
+      quietPolls += data[i + 2] % 32;
+      changes[{screen.keysLeft(), quietPolls}] = data[i + 1];
+      i += 2;
+      continue;
+    }
+    if (quietPolls > 0) screen.delayNextKey(quietPolls);
+    quietPolls = 0;
     if (key == 0xE0 && i + 1 < size) {
       screen.pushExtendedKey(data[++i]);
     } else {
       screen.pushKey(key == '/' ? '_' : key);
     }
   }
+  const size_t scriptKeys = screen.keysLeft();
+  std::pair<size_t, int> now{0, 0};  // keys taken, polls since the last one
+  screen.onKeyPoll = [&] {
+    const size_t taken = scriptKeys - screen.keysLeft();
+    now = {taken, taken == now.first ? now.second + 1 : 1};
+    while (!changes.empty() && changes.begin()->first <= now) {
+      failures = changes.begin()->second;
+      changes.erase(changes.begin());
+    }
+  };
   try {
     tov::RunMainMenu();
   } catch (const ScriptExhausted&) {
   }
+  screen.onKeyPoll = nullptr;  // it refers to this run's locals
   return 0;
 }
